The basket cache promises that get may be called on several threads at once, and that if several of them request the same basket, one of them loads it. Every test here calls get from a single thread, so a mistake in that promise would go unnoticed. Please add tests in which several threads ask for the same basket. They should show that the basket is loaded once and shared, that the entries used by the different threads add up until the basket is dropped, and that a loader's failure reaches each of the threads.

BasketCache documents that get may be called on several threads at once, and that one of the threads requesting the same basket loads it. It also says that all threads waiting for a basket rethrow the loader's exceptions. The tests pin none of this down, because they call get one call after another on the test's own thread. The summary at the top of the tests mentions reuse, entry counting and a remembered failure, but nothing about threads.

The gap matters because sequential calls cannot tell a correct cache from a subtly wrong one. Suppose the cache recorded a basket only after its loader returned. Two calls in a row would still give one load, since the first has finished before the second begins. Four overlapping calls could each find nothing and give up to four loads. The cost would be repeated decompression, and callers would hold different pointers for one basket.

The header suggests where the risk lies. A slot holds a shared_future, and its byte count stays 0 until the basket is loaded, so there is probably a period in which a key is known but its basket is not ready. Waiting threads, entry counting and failures all have to work during that period. That gives me three cases: one for the shared load, one for the uses and one for the failure.

All three need the same setup, so I write one helper, getOnThreads. It starts threadCount calls for one key with std::async and the std::launch::async policy, waits until they have finished, and returns the futures. I prefer this to bare std::thread objects because a future carries either the returned pointer or the thrown exception back to the test thread. With std::thread, an exception that escaped would end the whole test program, and I would need extra storage for the results.

Waiting inside the helper also keeps lifetimes simple. The threads refer to the cache, the key and the loader by reference, and none of the calls is still running when the helper returns. If starting a thread fails halfway, the futures made so far block in their destructors, so the references remain valid there too. The test can read bytes() directly afterwards without racing against a call that is still in progress.

The calls should overlap, otherwise the new cases would check little more than sequential ones. A loader that returns immediately might finish before the second thread has started. Each loader therefore calls waitForOtherThreads, which sleeps for 50 milliseconds. The sleep only makes an overlap likely, and the checks do not depend on it. If a slow machine runs the four calls one after another, the expected results are the same, so the timing cannot cause a false failure.

In the first case, four threads request a basket of 10 bytes, and then the test thread requests it once more with the same loader. The load count must be 1, and every future must hold the same pointer as the last call. Comparing pointers matters as well as counting, because it shows that the threads share one basket instead of holding copies. No Use is passed, so only the byte limit counts, and 10 bytes are nowhere near it.

The second case concerns entries. With four threads using 2 entries each of a basket that has 9, 8 are used and 1 is left. The basket must then still be kept, and bytes() must exceed the 1000 bytes of its content. A further call that uses the last entry must find the basket without loading it and leave bytes() at 0. If an update from one thread were lost, the cache would believe that entries were left and keep the basket, so the check for 0 would fail.

The same case then repeats the four calls with a basket of 8 entries, so that the threads use it up between them. Which call completes the count depends on the scheduling, and it may well happen while the loader is still sleeping. Whatever the order, the basket must not be kept, so bytes() is 0 again. The load count rises from 1 to 2 because the basket was dropped before, and it goes no further because all 8 entries are used only once the fourth call has been counted.

The third case uses a loader that throws Failure. The existing failure case makes two calls in sequence and expects both to throw, which shows that the failure is remembered. It does not show what happens to a thread that is already waiting when the loader throws. A cache that never passed the exception on would leave such a thread waiting for ever. The new case expects Failure from each of the four futures and a load count of 1, so the damaged basket is not tried again by each thread.

The load counter in the new cases is a std::atomic<int>, although a correct cache calls the loader from one thread at a time for a given key. The tests exist to catch a cache that does not, and with a plain int the increments would then be a data race that could hide the wrong count. The comparisons read it through load(), so that they compare plain integers. The existing sequential cases keep their int, since one thread is enough for them.

I leave out a check of the byte limit while threads load different keys. The header says that the number of baskets is limited by their bytes, but it does not say how exactly that holds while several loads finish together, and a test should not decide that on its own. The names that the helper and the cases need come from the standard headers atomic, chrono, functional, future and thread, so those includes join the list. The summary at the top gets a sentence about the threaded cases, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * loader only when it holds nothing for that key, handing out shared basket pointers. The cases
  * cover reuse of a basket and eviction of the basket used longest ago once the byte total would
  * pass maxBytes. They also cover baskets larger than the limit, dropping a basket once callers
- * report all its entries used, and remembering a loader's failure.
+ * report all its entries used, and remembering a loader's failure. The cases that call get on
+ * several threads at once cover sharing one load, adding up the uses, and sharing a failure.
  */
 #include <root/tree/BasketCache.h>
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace velmorak::root {
@@ -24,6 +30,29 @@
     return basket;
 }
 
+constexpr std::size_t threadCount = 4;
+
+// Called by a loader, so that the other threads probably ask for the basket while it is loaded. The
+// checks hold without that overlap as well, so a slow machine cannot make them fail.
+void waitForOtherThreads() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Calls get for one key on threadCount threads and returns when all calls have finished. Each future
+// holds what its call returned or threw.
+std::vector<std::future<BasketCache::BasketPtr>> getOnThreads(BasketCache& cache, const void* key,
+                                                              const std::function<Basket()>& load,
+                                                              BasketCache::Use use = {0, 0}) {
+    std::vector<std::future<BasketCache::BasketPtr>> results;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        results.push_back(std::async(std::launch::async, [&] { return cache.get(key, load, use); }));
+    }
+    for (const auto& result : results) {
+        result.wait();
+    }
+    return results;
+}
+
 TEST(BasketCache, loadsABasketOnce) {
     BasketCache cache;
     int loads = 0;
@@ -37,6 +66,23 @@
     const BasketCache::BasketPtr first = cache.get(&key, load);
     EXPECT_EQ(cache.get(&key, load), first);
     EXPECT_EQ(loads, 1);
+}
+
+TEST(BasketCache, loadsABasketOnceForAllThreads) {
+    BasketCache cache;
+    std::atomic<int> loads = 0;
+    const int key = 0;
+    const auto load = [&] {
+        ++loads;
+        waitForOtherThreads();
+        return basketOf(10);
+    };
+    auto results = getOnThreads(cache, &key, load);
+    const BasketCache::BasketPtr kept = cache.get(&key, load);
+    for (auto& result : results) {
+        EXPECT_EQ(result.get(), kept);
+    }
+    EXPECT_EQ(loads.load(), 1);
 }
 
 TEST(BasketCache, forgetsWhatWasUsedLongestAgo) {
@@ -110,6 +156,28 @@
     EXPECT_EQ(cache.bytes(), ofTwo);
 }
 
+TEST(BasketCache, addsUpTheUsesOfAllThreads) {
+    BasketCache cache;
+    std::atomic<int> loads = 0;
+    const int key = 0;
+    const auto load = [&] {
+        ++loads;
+        waitForOtherThreads();
+        return basketOf(1000);
+    };
+    // The threads use 2 entries each, which leaves one for the call after them.
+    constexpr std::uint64_t entries = 2 * threadCount + 1;
+    getOnThreads(cache, &key, load, {.entries = entries, .used = 2});
+    EXPECT_GT(cache.bytes(), 1000U) << "one entry is left";
+    cache.get(&key, load, {.entries = entries, .used = 1});
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(cache.bytes(), 0U);
+    // Now the threads use all entries between them, in whatever order they come.
+    getOnThreads(cache, &key, load, {.entries = entries - 1, .used = 2});
+    EXPECT_EQ(loads.load(), 2);
+    EXPECT_EQ(cache.bytes(), 0U);
+}
+
 TEST(BasketCache, failsForAllThatAskForADamagedBasket) {
     BasketCache cache;
     const int key = 0;
@@ -120,5 +188,20 @@
     EXPECT_THROW(cache.get(&key, [] { return basketOf(1); }), Failure);
 }
 
+TEST(BasketCache, failsOnAllThreadsThatAskForADamagedBasket) {
+    BasketCache cache;
+    std::atomic<int> loads = 0;
+    const int key = 0;
+    auto results = getOnThreads(cache, &key, [&]() -> Basket {
+        ++loads;
+        waitForOtherThreads();
+        throw Failure("damaged");
+    });
+    for (auto& result : results) {
+        EXPECT_THROW(result.get(), Failure);
+    }
+    EXPECT_EQ(loads.load(), 1);
+}
+
 }  // namespace
 }  // namespace velmorak::root
